The number parser repeats itself more than so small a file should. The pair "set the status, return 0" is written out at each failure, the null check appears in both parseDecimal and parseHex, and the blank and decimal digit tests restate what base/ascii.h already offers. The range check in convert also needs a flag plus a special case for 2147483648. Please simplify this so that each rule is stated once and the range check is easy to verify. Values, statuses and the accepted texts must stay exactly as they are, because callers read the status right after parsing.

The parser reports failure beside the value, through the thread-local parseStatus, because 0 is also a valid result. Each failing path therefore has to do two things together: store a code and return 0. At present that pair is written out four times, once in convert, twice in parseDecimal and once in parseHex. Nothing is wrong with any of the four today, but a new failing path that returns 0 and forgets the status would leave the previous parse's status in place, and the caller would take it for the result of this one.

The smallest remedy is a helper in the anonymous namespace, fail, which takes the status, stores it and returns 0. Each failing path then becomes a single return statement, and the two halves can no longer drift apart. I considered returning a struct or an optional from convert and letting the public functions set the status. That would move the success assignment out as well and need a second step in both callers, which is more machinery than this file needs.

The null check is the second duplicate. parseDecimal and parseHex both test for nullptr and both store ResultCode::missingNumber before they reach convert. Since both end in convert, the check belongs there, and parseHex shrinks to one call. parseDecimal needs some care, because its strict loop dereferences text before convert runs. The condition around the loop therefore becomes strict && text != nullptr, so a null text skips the loop and convert reports it as missing. Without that second operand, parseDecimal(nullptr, true) would read through a null pointer.

The range check is the part that takes longest to verify. The limit is now 2147483648, one above the largest positive result, so that "-2147483648" can pass. The price is a separate overflow flag and a third clause in the final condition, which rejects the limit itself when there was no minus. The sign is already known before the digits are read, so the limit can depend on it: 2147483647 normally, 2147483648 after a minus. Then value > limit is the whole range test, and both the flag and the special clause go away.

Take "2147483648" in base 10. Under the present lines value reaches exactly 2147483648, overflow stays false because value is not greater than limit, and the clause !negative && value == limit makes it fail with notANumber. Under the new lines limit is 2147483647, value ends one above it, and the same status and the same 0 come back. For "-2147483648" the limit is 2147483648 in both forms, value equals it, and the result is -2147483648 with status 0.

Dropping the flag must not lose the protection for long rows of digits. The new loop adds a digit only while value <= limit. Once value has passed the limit it is never touched again, so it stays above the limit until the final test. With "99999999999", the tenth digit brings value to 9999999999, the eleventh is skipped, and the parse fails, just as it does today. The largest value that can arise is the limit times 16 plus 15, which is far inside 64 bits. The loop still walks over the remaining digits, so nothing changes about where reading stops.

The character tests are the last repetition. isBlank lists six characters that base/ascii.h already holds as asciiBlanks, so it can search that constant instead. The terminating '\0' is not part of that string_view, so the blank-skipping loop still stops at the end of the text. I include <string_view> directly, since isBlank now names std::string_view::npos. In the strict loop, isAsciiDigit covers the same '0' to '9' range as the handwritten comparison, and the rule for a minus at the first position stays beside it.

I keep isBlank as a function rather than skipping blanks with find_first_not_of. That call would need a string_view over the whole text, and so a length scan before parsing, while convert works on a pointer that it advances. Nor do I replace the digit loop with std::from_chars: the loop shares its pointer with the handling of sign and prefix, and swapping the algorithm would make it harder to show that every result is preserved.

Two comments need attention. The one above parseStatus says that parseDecimal and parseHex hand on the text they accept, which no longer fits once convert also receives a null text, so it should simply say that every parse sets the status. The comment in the strict branch should say that null and empty texts both fail in convert, one for want of a text and the other for want of a digit.

Callers depend on the status as much as on the value: the version comparison checks lastParseFailed after a strict parse, and the adapter code accepts a number only when lastParseStatus is 0. Tests should therefore pin value and status together for 2147483647, 2147483648, -2147483648 and -2147483649, for a row of digits too long for 64 bits, and for null in strict, lenient and hexadecimal parsing. In base 16, "80000000" should fail while "-80000000" gives the smallest 32-bit integer. An empty text must keep giving notANumber, not missingNumber.

@@ -2,6 +2,7 @@
 #include "toolbox/numbers.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/result_code.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // Turns C strings into 32-bit integers and reports failure beside the value, because 0 is also a
-// valid result. parseDecimal and parseHex hand the text they accept to convert, which sets the
-// status on success as well as on failure. A caller must therefore read the status on the same
-// thread before its next parse overwrites it.
+// valid result. Every parse sets the status, on success as well as on failure. A caller must
+// therefore read it on the same thread before its next parse overwrites it.
 thread_local int parseStatus = 0;
 
+// Sets the status of a failed parse and returns the value that goes with it.
+std::int32_t fail(int status) {
+    parseStatus = status;
+    return 0;
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return asciiBlanks.find(c) != std::string_view::npos;
 }
 
 int digitValue(char c, int base) {
@@ -27,8 +33,10 @@
 }
 
 // Leading blanks, a sign, (base 16) an optional "0x", then digits up to the first other
-// character. Sets the status; no digits or a value outside 32 bits fail.
+// character. Sets the status; no text, no digits or a value outside 32 bits fail.
 std::int32_t convert(const char* text, int base) {
+    if (text == nullptr)
+        return fail(ResultCode::missingNumber);
     const char* p = text;
     while (isBlank(*p))
         ++p;
@@ -40,25 +48,20 @@
     // The prefix is skipped only when a digit follows, so "0xg" reads as 0 and stops at the x.
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0)
         p += 2;
-    // The limit is 2147483648, one above the largest result, because "-2147483648" is valid; the
-    // same digits without the minus fail below.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The largest digits that fit: 2147483647, or 2147483648 after a minus.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
     bool anyDigit = false;
-    bool overflow = false;
     for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*++p, base)) {
         anyDigit = true;
         // Adding stops once the limit is passed, so a long row of digits cannot overflow the
         // 64-bit value.
-        if (!overflow) {
+        if (value <= limit)
             value = value * base + digit;
-            overflow = value > limit;
-        }
     }
-    if (!anyDigit || overflow || (!negative && value == limit)) {
-        parseStatus = ResultCode::notANumber;
-        return 0;
-    }
+    if (!anyDigit || value > limit)
+        return fail(ResultCode::notANumber);
     parseStatus = 0;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -66,29 +69,20 @@
 } // namespace
 
 std::int32_t parseDecimal(const char* text, bool strict) {
-    if (text == nullptr) {
-        parseStatus = ResultCode::missingNumber;
-        return 0;
-    }
-    if (strict) {
-        // " 12", "+12" and "12a" fail here, although convert would read 12 from each. An empty
-        // text passes this loop and fails in convert for want of a digit.
+    if (strict && text != nullptr) {
+        // " 12", "+12" and "12a" fail here, although convert would read 12 from each. A null or
+        // an empty text fails in convert, the one for want of a text, the other for want of a
+        // digit.
         for (const char* p = text; *p != '\0'; ++p) {
-            const bool allowed = (*p >= '0' && *p <= '9') || (*p == '-' && p == text);
-            if (!allowed) {
-                parseStatus = ResultCode::notANumber;
-                return 0;
-            }
+            const bool allowed = isAsciiDigit(*p) || (*p == '-' && p == text);
+            if (!allowed)
+                return fail(ResultCode::notANumber);
         }
     }
     return convert(text, 10);
 }
 
 std::int32_t parseHex(const char* text) {
-    if (text == nullptr) {
-        parseStatus = ResultCode::missingNumber;
-        return 0;
-    }
     return convert(text, 16);
 }
 
